The package tests examine pages in detail for one three-page document only. The document with density zero has just its page box checked, so a wrong id, reference, media file or page XML layout there would pass. Every document that the tests unpack should get the full page check: archive entries, ids, page locations, media bytes and the exact text of each page's XML. Please also cover a document of more than ten pages, one where unusable JPEGs are refused between two good ones, and one written with no callback. No existing check may become weaker.

The detailed page checks sit inside ThreePagesMakeAWellFormedPackage. That test compares the set of entry names, calls checkReferences, compares three media files with page0, page1 and page2, and then walks a local table of boxes, layers, images and resources. All of this is written for exactly three pages, with names such as image_6.jpg and ids such as "7" typed in. No other test can use it without copying it.

DensityZeroCountsAs300Dpi shows the consequence. It adds jpegHeader(1, 0) from a buffer, creates the document and unpacks it. Then it compares one thing about the page, the PhysicalBox text "0 0 209.973328 297.010681". If the CTM or the Boundary of that page were computed with another resolution, or if the stored image were truncated, this test would still pass.

The typed-in values follow a simple rule, which the expected table itself shows. Each page takes four consecutive ids in the order page, media, layer, image. Page 0 has media "2", layer "3" and image "4", page 1 has "6", "7" and "8", and page 2 has "10", "11" and "12". The first id of the page at index i is therefore 4 * i + 1, and the folder is Page_ followed by i. The whole expectation for a page follows from its index, its JPEG bytes and its printed size.

The printed size is the one part that I do not want to compute. The strings carry the writer's rounding: 144 pixels at 72 dpi come out as 50.799999 and not as 50.8. A test that repeated the arithmetic would have to guess the writer's floating-point steps, and it would break for reasons unrelated to the package. So I keep the three sizes whose digits are already established and give each a small function, page300Dpi, page72Dpi and a4Page, which returns an ExpectedPage with the bytes and the two size strings. New cases use only these sizes.

With that in place, expectPages takes a package and a list of ExpectedPage. It calls checkReferences first, because that function already verifies uniqueness of ids, MaxUnitID and resolvable references for any number of pages. Then it compares the ID and BaseLoc of each ofd:Page, the name and bytes of each media file, and finally the complete set of archive entries, so a stray or missing file still fails.

For the content of a page I compare the exact text of its Context.xml instead of looking up attributes one by one. The text built by pageXml contains the PhysicalBox, the layer ID, the image ID, CTM, Boundary and ResourceID, which are the six values that the present loop reads. A matching text therefore implies each of the six old comparisons, and it adds element order, attribute order and indentation. Nothing is loosened for the first and last page of the three-page document.

There is a danger in building expected text: a mistake in the builder could agree with a mistake in the writer. The three-page test has a section that compares files as written, and the middle page is spelled out there in full. I leave that literal alone and say so in a comment, because it holds the same file against independent text. The declaration and the namespace attribute, head and ns, move out of the test so that pageXml and the literals share them.

The zero-density document is the first example. Today its page box is compared and the rest of the page is ignored. With the new check, the expected page has ID 1, its media file is image_2.jpg, the layer is 3 and the image object is 4. Its CTM must be "209.973328 0 0 297.010681 0 0" and its ResourceID must be 2. checkReferences then requires MaxUnitID to be 4. The separate check that no CustomDatas element appears stays where it is.

The second example is a document of twelve pages. Past ten pages, the text order of folder names differs from page order, since Page_10 sorts before Page_2. Three pages never reach that point. For the page at index 10 the first id is 41, so the media file is image_42.jpg and the location is Pages/Page_10/Context.xml. With twelve pages the ids run to 48. The test also requires 24 position reports, from "changing 1/12" to "changed 12/12", because each page gives two.

A swap of two pages must be detectable in that document. I alternate the two small sizes, which separates neighbours, but pages of the same size would still encode to the same bytes with the present jpegOf. I therefore let it take the blue value as a last parameter with the default 90, so calls with three arguments produce the same pixels as before. The twelve pages step blue by 20, from 0 to 220, which stays within one byte.

Buffers need care about lifetime. The writer's contract says that bytes passed to add_jpeg_buffer stay with the caller and must live until create_document returns. A list that still grew after a buffer had been added could move its strings. The twelve-page test therefore completes the list first and only then adds pages. The addBuffer helper states the same requirement, and the tests always hand it a string held by their list of pages.

The refused case mixes good and bad input. A JPEG header cut to 27 bytes and a missing file are offered between two usable images. Both calls must return OFD_ERR_BAD_JPEG, and the finished document must look as if they had never happened: two pages with first ids 1 and 5, and progress counted out of 2. A leftover page would show up in the entries, and a consumed id would break the rule that ids run from 1 to n.

The callback is documented as optional, so one test replaces the fixture's context with one that has a null callback and requires the normal package. I free the old context before assigning the new one, and TearDown then destroys the replacement. A null temporary folder is also allowed, but I leave it out, because it would write to a shared default location outside the test's own directory.

Two helpers on the fixture keep the cases short. addBuffer mirrors addFile, and createAndCheck creates the document, requires an empty temporary root, unpacks the archive and calls expectPages. The three-page test does not use createAndCheck, because it looks at the result code, stages and positions between writing and unpacking. Fatal assertions return only from the function that holds them, so the tests wrap these helpers in ASSERT_NO_FATAL_FAILURE. What the tests should pin down is the whole page, whatever mix of inputs produced it.

@@ -24,13 +24,14 @@
 using exporttest::text;
 
 // A gradient fills the pixels so each image encodes to distinct bytes. The JFIF density comes from
-// dots per metre: 11811 ≈ 300 dpi and 2835 ≈ 72 dpi. The save result is not checked.
-std::string jpegOf(int width, int height, int dotsPerMeter)
+// dots per metre: 11811 ≈ 300 dpi and 2835 ≈ 72 dpi. The save result is not checked. Images of one
+// size differ by their blue value.
+std::string jpegOf(int width, int height, int dotsPerMeter, int blue = 90)
 {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(x * 3, y * 5, 90));
+            image.setPixel(x, y, qRgb(x * 3, y * 5, blue));
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     QByteArray bytes;
@@ -52,6 +53,87 @@
         0xFF, 0xC0, 0x00, 0x11, 0x08, 0x0D, 0xB4, 0x09, 0xB0, 0x03,
         0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01, 0xFF, 0xD9};
     return std::string(reinterpret_cast<const char*>(b), sizeof b);
+}
+
+// A page as the package should hold it. The size is in millimetres, as the text that the writer
+// prints.
+struct ExpectedPage {
+    std::string jpeg;
+    std::string width;
+    std::string height;
+};
+
+// Page size in mm is pixels ÷ dpi × 25.4. For example, 200 / 300 × 25.4 ≈ 16.9333, 2480 / 300
+// × 25.4 ≈ 209.9733 and 144 / 72 × 25.4 = 50.8. The expected strings carry the writer's
+// rounding, such as 50.799999, so they must match digit for digit.
+ExpectedPage page300Dpi(int blue)
+{
+    return {jpegOf(200, 100, 11811, blue), "16.933332", "8.466666"};
+}
+
+ExpectedPage page72Dpi(int blue)
+{
+    return {jpegOf(144, 72, 2835, blue), "50.799999", "25.400000"};
+}
+
+// 2480 x 3508 pixels; the density must be one that counts as 300 dpi.
+ExpectedPage a4Page(int density)
+{
+    return {jpegHeader(1, density), "209.973328", "297.010681"};
+}
+
+// How every XML file of a package starts, and the attribute of its root element.
+const std::string head = "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n";
+const std::string ns = "xmlns:ofd=\"http://www.ofdspec.org/2016\"";
+
+// The Context.xml of a page whose four ids (page, media, layer, image) start at firstId. CTM
+// scales the image to the page box.
+std::string pageXml(const ExpectedPage& page, size_t firstId)
+{
+    const std::string box = "0 0 " + page.width + " " + page.height;
+    return head + "<ofd:Page " + ns + ">\n"
+        "\t<ofd:Area>\n"
+        "\t\t<ofd:PhysicalBox>" + box + "</ofd:PhysicalBox>\n"
+        "\t</ofd:Area>\n"
+        "\t<ofd:Content>\n"
+        "\t\t<ofd:Layer ID=\"" + std::to_string(firstId + 2) + "\">\n"
+        "\t\t\t<ofd:ImageObject ID=\"" + std::to_string(firstId + 3) + "\" "
+        "CTM=\"" + page.width + " 0 0 " + page.height + " 0 0\" "
+        "Boundary=\"" + box + "\" ResourceID=\"" + std::to_string(firstId + 1) + "\"/>\n"
+        "\t\t</ofd:Layer>\n"
+        "\t</ofd:Content>\n"
+        "</ofd:Page>\n\n";
+}
+
+// Checks what follows from the pages of a package: its entries, ids and references, the page
+// locations, the page XML as written and the media, which must be byte-for-byte copies of the
+// inputs in page order, with no re-encoding.
+void expectPages(exporttest::OfdPackage& pkg, const std::vector<ExpectedPage>& pages)
+{
+    const std::vector<std::string> media = exporttest::checkReferences(pkg);
+    ASSERT_EQ(media.size(), pages.size());
+    auto* document = pkg.file("Doc_0/Document.xml").root();
+    const auto nodes = exporttest::children(child(document, "ofd:Pages"), "ofd:Page");
+    ASSERT_EQ(nodes.size(), pages.size());
+
+    std::set<std::string> expected = {"OFD.xml", "Doc_0/Document.xml", "Doc_0/DocumentRes.xml"};
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const size_t firstId = 4 * i + 1;
+        const std::string loc = "Pages/Page_" + std::to_string(i) + "/Context.xml";
+        const std::string image = "Doc_0/Res/image_" + std::to_string(firstId + 1) + ".jpg";
+        SCOPED_TRACE(loc);
+        EXPECT_EQ(attr(nodes[i], "ID"), std::to_string(firstId));
+        EXPECT_EQ(attr(nodes[i], "BaseLoc"), loc);
+        EXPECT_EQ(testkit::readFile(pkg.path("Doc_0/" + loc)), pageXml(pages[i], firstId));
+        EXPECT_EQ(media[i], image);
+        EXPECT_EQ(testkit::readFile(pkg.path(media[i])), pages[i].jpeg);
+        expected.insert("Doc_0/" + loc);
+        expected.insert(image);
+    }
+    std::set<std::string> names;
+    for (const auto& e : pkg.entries)
+        names.insert(e.first);
+    EXPECT_EQ(names, expected);
 }
 
 // A missing or unreadable folder also gives an empty list.
@@ -136,6 +218,24 @@
         EXPECT_EQ(ofd::add_jpeg_image(ctx, path.c_str()), 0) << name;
         return path;
     }
+
+    // Adds the bytes from memory, expecting 0. The writer keeps no copy, so the string must live
+    // until the document is created.
+    void addBuffer(const std::string& bytes)
+    {
+        EXPECT_EQ(ofd::add_jpeg_buffer(ctx, reinterpret_cast<const unsigned char*>(bytes.data()),
+                                       unsigned(bytes.size())), 0);
+    }
+
+    // Creates the document, unpacks it into pkg and checks its pages.
+    void createAndCheck(const std::vector<ExpectedPage>& pages, exporttest::OfdPackage& pkg)
+    {
+        const std::string out = dir.file("checked.ofd");
+        ASSERT_EQ(ofd::create_document(ctx, out.c_str()), 0);
+        EXPECT_TRUE(listDir(tmp).empty()) << "temporary tree left behind";
+        ASSERT_NO_FATAL_FAILURE(exporttest::unpackOfd(out, dir.file("unpacked"), pkg));
+        expectPages(pkg, pages);
+    }
 };
 
 // Each page takes four consecutive ids, in the order page, media, layer, image. Page 0 gets 1–4,
@@ -143,14 +243,11 @@
 // image_6 and image_10.
 TEST_F(OfdWriterTest, ThreePagesMakeAWellFormedPackage)
 {
-    const std::string page0 = jpegOf(200, 100, 11811); // 300 dpi
-    const std::string page1 = jpegHeader(1, 300);      // 2480 x 3508 at 300 dpi
-    const std::string page2 = jpegOf(144, 72, 2835);   // 72 dpi
-    addFile("p0.jpg", page0);
+    const std::vector<ExpectedPage> pages = {page300Dpi(90), a4Page(300), page72Dpi(90)};
+    addFile("p0.jpg", pages[0].jpeg);
     // The middle page comes from a buffer, so both add paths end up in one package in order.
-    ASSERT_EQ(ofd::add_jpeg_buffer(ctx, reinterpret_cast<const unsigned char*>(page1.data()),
-                                   unsigned(page1.size())), 0);
-    addFile("p2.jpg", page2);
+    addBuffer(pages[1].jpeg);
+    addFile("p2.jpg", pages[2].jpeg);
     // The value holds & and <, which the written XML must escape (see the expected OFD.xml below).
     ASSERT_EQ(ofd::add_customdata(ctx, "Scanner", "T580 & <co>", "text"), 0);
 
@@ -168,21 +265,7 @@
 
     exporttest::OfdPackage pkg;
     ASSERT_NO_FATAL_FAILURE(exporttest::unpackOfd(out, dir.file("unpacked"), pkg));
-    std::set<std::string> names;
-    for (const auto& e : pkg.entries)
-        names.insert(e.first);
-    EXPECT_EQ(names, (std::set<std::string>{
-        "OFD.xml", "Doc_0/Document.xml", "Doc_0/DocumentRes.xml", "Doc_0/Res/image_2.jpg",
-        "Doc_0/Res/image_6.jpg", "Doc_0/Res/image_10.jpg", "Doc_0/Pages/Page_0/Context.xml",
-        "Doc_0/Pages/Page_1/Context.xml", "Doc_0/Pages/Page_2/Context.xml"}));
-
-    const std::vector<std::string> media = exporttest::checkReferences(pkg);
-    ASSERT_EQ(media.size(), 3u);
-    // The stored media must be byte-for-byte copies of the inputs, in page order, with no
-    // re-encoding.
-    EXPECT_EQ(testkit::readFile(pkg.path(media[0])), page0);
-    EXPECT_EQ(testkit::readFile(pkg.path(media[1])), page1);
-    EXPECT_EQ(testkit::readFile(pkg.path(media[2])), page2);
+    ASSERT_NO_FATAL_FAILURE(expectPages(pkg, pages));
 
     auto* document = pkg.file("Doc_0/Document.xml").root();
     auto* common = child(document, "ofd:CommonData");
@@ -194,38 +277,6 @@
     EXPECT_EQ(pageIds, (std::vector<std::string>{"1 Pages/Page_0/Context.xml",
                                                  "5 Pages/Page_1/Context.xml",
                                                  "9 Pages/Page_2/Context.xml"}));
-
-    // Page size in mm is pixels ÷ dpi × 25.4. For example, 200 / 300 × 25.4 ≈ 16.9333, 2480 / 300
-    // × 25.4 ≈ 209.9733 and 144 / 72 × 25.4 = 50.8. The expected strings carry the writer's
-    // rounding, such as 50.799999, so they must match digit for digit. CTM scales the image to
-    // that box.
-    struct Box {
-        const char* entry;
-        const char* box;
-        const char* ctm;
-        const char* layer;
-        const char* image;
-        const char* resource;
-    } boxes[] = {
-        {"Doc_0/Pages/Page_0/Context.xml", "0 0 16.933332 8.466666",
-         "16.933332 0 0 8.466666 0 0", "3", "4", "2"},
-        {"Doc_0/Pages/Page_1/Context.xml", "0 0 209.973328 297.010681",
-         "209.973328 0 0 297.010681 0 0", "7", "8", "6"},
-        {"Doc_0/Pages/Page_2/Context.xml", "0 0 50.799999 25.400000",
-         "50.799999 0 0 25.400000 0 0", "11", "12", "10"},
-    };
-    for (const Box& b : boxes) {
-        SCOPED_TRACE(b.entry);
-        auto* page = pkg.file(b.entry).root();
-        EXPECT_EQ(text(child(child(page, "ofd:Area"), "ofd:PhysicalBox")), b.box);
-        auto* layer = child(child(page, "ofd:Content"), "ofd:Layer");
-        EXPECT_EQ(attr(layer, "ID"), b.layer);
-        auto* image = child(layer, "ofd:ImageObject");
-        EXPECT_EQ(attr(image, "ID"), b.image);
-        EXPECT_EQ(attr(image, "CTM"), b.ctm);
-        EXPECT_EQ(attr(image, "Boundary"), b.box);
-        EXPECT_EQ(attr(image, "ResourceID"), b.resource);
-    }
 
     auto* root = pkg.file("OFD.xml").root();
     EXPECT_EQ(attr(root, "DocType"), "OFD");
@@ -247,8 +298,8 @@
     EXPECT_EQ(text(custom), "T580 & <co>");
 
     // The files as written: declaration, element and attribute order, layout.
-    const std::string head = "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n";
-    const std::string ns = "xmlns:ofd=\"http://www.ofdspec.org/2016\"";
+    // The middle page is spelled out in full, so the page text that expectPages puts together is
+    // also held against a literal.
     const struct {
         const char* entry;
         std::string text;
@@ -327,18 +378,60 @@
 {
     // Unit 1 with zero density on both axes yields 300 dpi, so the page gets the same 2480 × 3508
     // box as at 300 dpi.
-    const std::string page = jpegHeader(1, 0);
-    ASSERT_EQ(ofd::add_jpeg_buffer(ctx, reinterpret_cast<const unsigned char*>(page.data()),
-                                   unsigned(page.size())), 0);
-    const std::string out = dir.file("zero.ofd");
-    ASSERT_EQ(ofd::create_document(ctx, out.c_str()), 0);
+    const std::vector<ExpectedPage> pages = {a4Page(0)};
+    addBuffer(pages[0].jpeg);
     exporttest::OfdPackage pkg;
-    ASSERT_NO_FATAL_FAILURE(exporttest::unpackOfd(out, dir.file("unpacked"), pkg));
-    EXPECT_EQ(text(child(child(pkg.file("Doc_0/Pages/Page_0/Context.xml").root(), "ofd:Area"),
-                         "ofd:PhysicalBox")), "0 0 209.973328 297.010681");
+    ASSERT_NO_FATAL_FAILURE(createAndCheck(pages, pkg));
     // No custom data was added, so DocInfo must have no CustomDatas element.
     EXPECT_EQ(pkg.xml["OFD.xml"] && child(child(child(pkg.file("OFD.xml").root(), "ofd:DocBody"),
                                                 "ofd:DocInfo"), "ofd:CustomDatas"), false);
+}
+
+TEST_F(OfdWriterTest, TwelvePagesKeepTheirOrder)
+{
+    // Past ten pages the text order of the folders is not the page order: Page_10 sorts before
+    // Page_2. Each page has its own blue value, so swapped images do not compare equal. The list
+    // is complete before the first page is added, because the writer reads buffers from it.
+    std::vector<ExpectedPage> pages;
+    for (int i = 0; i < 12; ++i)
+        pages.push_back(i % 2 ? page72Dpi(i * 20) : page300Dpi(i * 20));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i % 3 == 0)
+            addBuffer(pages[i].jpeg);
+        else
+            addFile("p" + std::to_string(i) + ".jpg", pages[i].jpeg);
+    }
+    exporttest::OfdPackage pkg;
+    ASSERT_NO_FATAL_FAILURE(createAndCheck(pages, pkg));
+    ASSERT_EQ(recorder.positions.size(), 24u);
+    EXPECT_EQ(recorder.positions.front(), "changing 1/12");
+    EXPECT_EQ(recorder.positions.back(), "changed 12/12");
+}
+
+TEST_F(OfdWriterTest, RefusedJpegsLeaveNoGapBetweenPages)
+{
+    const std::vector<ExpectedPage> pages = {page300Dpi(90), page72Dpi(90)};
+    addFile("first.jpg", pages[0].jpeg);
+    const std::string cut = jpegHeader(1, 300).substr(0, 27);
+    EXPECT_EQ(ofd::add_jpeg_buffer(ctx, reinterpret_cast<const unsigned char*>(cut.data()),
+                                   unsigned(cut.size())), ofd::OFD_ERR_BAD_JPEG);
+    EXPECT_EQ(ofd::add_jpeg_image(ctx, dir.file("absent.jpg").c_str()), ofd::OFD_ERR_BAD_JPEG);
+    addFile("last.jpg", pages[1].jpeg);
+    exporttest::OfdPackage pkg;
+    ASSERT_NO_FATAL_FAILURE(createAndCheck(pages, pkg));
+    EXPECT_EQ(recorder.positions, (std::vector<std::string>{
+        "changing 1/2", "changed 1/2", "changing 2/2", "changed 2/2"}));
+}
+
+TEST_F(OfdWriterTest, NoCallbackStillMakesThePackage)
+{
+    ofd::destory_context(ctx);
+    ctx = ofd::init_context(&info, nullptr, tmp.c_str());
+    const std::vector<ExpectedPage> pages = {page72Dpi(90), a4Page(300)};
+    addFile("first.jpg", pages[0].jpeg);
+    addBuffer(pages[1].jpeg);
+    exporttest::OfdPackage pkg;
+    ASSERT_NO_FATAL_FAILURE(createAndCheck(pages, pkg));
 }
 
 TEST_F(OfdWriterTest, UnusableJpegsAreRefused)
